In the output run tests, the check that a flush changed only the expected bytes in every plane is written out twice with the same logic. State it once, so that both kinds of run are held to the same rule, with every comparison kept as strict as today.

WriteRow and CheckShortRun end with the same block. Each builds a vector named expected, as large as img.storage() and filled with kPoison. Each then overlays Pattern(k, i) at the row's position in every plane and compares the result with the whole storage. The only difference is the byte count: WriteRow uses rowBytes, while CheckShortRun computes count * f.sampleBytes. This comparison is what catches a stray write into padding or guard bytes. With two copies, a later correction to one can easily miss the other, and the two checks would then no longer mean the same thing.

I move the block into one function, ExpectOnlyRowWritten, placed before WriteRow so that both can call it. It takes the flush kind, the image, the start column and the length in bytes. I pass bytes rather than samples because the pattern is laid down byte by byte and WriteRow already holds rowBytes. CheckShortRun does the multiplication in its call. I could also merge the code that fills and flushes the run, but one function checks a row written in segments and the other a single flush, so that would blur what each one is for. The image is passed as a const reference, which is enough because At is const and storage() has a const overload.

For example, take a one-plane kind with 2-byte samples and a count of 3. Today the inner loop in CheckShortRun runs to 6 and expects the bytes 1, 8, 15, 22, 29 and 36 at column x0, with 0xA5 everywhere else. With the shared function the call passes 6 and gives the same vector. For a three-plane kind, the first expected byte of planes 0, 1 and 2 stays 1, 65 and 129.

The comparison still runs after tavOutputRunClose in both callers, and it remains a non-fatal EXPECT_EQ, so WriteRow still returns its segments after a mismatch. One visible difference is that a mismatch is now reported at the line inside the shared function. GoogleTest still prints the test name with it, and that probably suffices to tell the callers apart. No new case is needed, since the existing checks already exercise the function through both callers.

@@ -37,6 +37,17 @@
 
 uint8_t Pattern(int32_t k, int32_t i) { return static_cast<uint8_t>(k * 64 + i * 7 + 1) == kPoison ? 0 : static_cast<uint8_t>(k * 64 + i * 7 + 1); }
 
+// Every byte of the storage: `rowBytes` bytes from column x0 hold the pattern in each plane,
+// everything else the poison.
+void ExpectOnlyRowWritten(const FlushKind& f, const TestImage& img, int32_t x0, int32_t rowBytes) {
+  std::vector<uint8_t> expected(img.storage().size(), kPoison);
+  for (int32_t k = 0; k < f.planes; ++k) {
+    const size_t at = static_cast<size_t>(img.At(k, x0, 0) - img.storage().data());
+    for (int32_t i = 0; i < rowBytes; ++i) expected[at + i] = Pattern(k, i);
+  }
+  EXPECT_EQ(expected, img.storage());
+}
+
 // Writes one row of `samples` samples starting `offset` bytes past a 128-byte boundary, the way
 // a copy member does (segments of min(limit, left), each flushed at once). Returns the segments and
 // checks that exactly the row's bytes changed in every plane.
@@ -66,13 +77,7 @@
   EXPECT_EQ(img.At(0, x0, 0) + rowBytes, run.out);
   tavOutputRunClose(&run, f.flush);
   EXPECT_EQ(nullptr, run.region.tiles);
-  // Every byte of the storage: the row holds the pattern, everything else the poison.
-  std::vector<uint8_t> expected(img.storage().size(), kPoison);
-  for (int32_t k = 0; k < f.planes; ++k) {
-    const size_t at = static_cast<size_t>(img.At(k, x0, 0) - img.storage().data());
-    for (int32_t i = 0; i < rowBytes; ++i) expected[at + i] = Pattern(k, i);
-  }
-  EXPECT_EQ(expected, img.storage());
+  ExpectOnlyRowWritten(f, img, x0, rowBytes);
   return segments;
 }
 
@@ -112,12 +117,7 @@
   run.runCount = count;
   f.flush(&run);
   tavOutputRunClose(&run, f.flush);
-  std::vector<uint8_t> expected(img.storage().size(), kPoison);
-  for (int32_t k = 0; k < f.planes; ++k) {
-    const size_t at = static_cast<size_t>(img.At(k, x0, 0) - img.storage().data());
-    for (int32_t i = 0; i < count * f.sampleBytes; ++i) expected[at + i] = Pattern(k, i);
-  }
-  EXPECT_EQ(expected, img.storage());
+  ExpectOnlyRowWritten(f, img, x0, count * f.sampleBytes);
 }
 
 TEST(OutputRun, ShortRunsWriteExactlyTheirBytes) {
